The Modbus tests check only part of what a write block can do. The Auto address rows cover the write block with the 15 and 16 commands and the third data kind alone. The coil dialog is run with two counts and closed with OK. Please extend the coverage to the 05 and 06 commands, the other data kinds, counts on either side of the 16-bit word boundary, Manual register writes, a return from a multiple to a single write, a return from Manual to Auto, and Cancel in the coil dialog. A wrong data word would reach the controller.

The Modbus write block has four commands, and each combines a function code, coils or registers, and a rule for the count. The data it sends is one or two words, which are either derived from a data kind and number or typed as hex. I want the tests to cover these combinations evenly, because a mistake in one of them produces a wrong word without any visible error on the page.

The Auto rows show the imbalance best. The write block appears there twice, once as command 3 with kind 2 and once as command 2 with kind 2. Commands 0 and 1 do not appear for the write block at all, and neither do kinds 0 and 1. If the address offset of the second register kind were wrong on the write side, these rows would still pass.

The coil dialog has a similar gap. Its two cases are command 0 with count 1 and command 2 with count 20. With count 1 just coil 0 is enabled, and with count 20 both words are in use. No case puts the end of the count exactly at bit 16, where the first word is complete and the second contributes nothing, and none puts it one coil further.

In the ManualDataWords table, the last rows concern function 16 with counts 2 and 1. I add counts 17 and 31 for function 15, since they leave one bit and fifteen bits of the second word. With 0xFFFF in both inputs, count 17 must give 0xFFFF and 1, because 17 minus 16 is 1. Count 31 must give 0xFFFF and 0x7FFF. A mask that is off by one shows up at once in either row.

I also add two rows whose first input is 0xFFFE, for function 5 and for function 15 with count 1. Both must give 0, because the single bit that is kept is the lowest one. An input of 0xFFFF cannot tell whether the code keeps the lowest bit or merely turns any nonzero value into 1. An input of 0xFFFE does tell these two apart.

The tables deserve a direct check as well as checks through the page. One new test walks the four write commands in list order and compares the function code, the lookup back to the index, bCoils, bSingle and the offset of each kind. BlockMR.h publishes MODBUS_COIL_OFFSETS and MODBUS_REGISTER_OFFSETS, and ModbusTables.h documents that an index out of range gives the first entry. I therefore compare against those constants and that rule, and repeat no offsets by hand in this test.

For the Auto rows I extend the existing table, because its loop already does everything that is needed. Q0 with command 0 gives 256 + 0 = 256, and AM0 with command 3 gives 596 + 0 = 596. Q5 with command 2 gives 261. For AQ with command 1 I enter 40, which is above the limit of 31, so the stored address must be 564 + 31 = 595. In the rows for commands 0 and 3 the number 0 shows the bare offset.

In the rows for the single commands I enter the count 1 and expect 1. I could type a larger count there, but the edit is disabled for these commands, so a user cannot do that. A test that relies on how a disabled edit reacts to text set by the program would pin down something of no value. The count rule gets its own test, which follows a path that a user can really take.

That path starts from a multiple write. The test selects command 2 or 3, enters the count 2 and then selects the single command of the same family. The box must show 1 and be disabled, and OK must store 1. A new block probably has a count of 1 already, so selecting 06 straight away proves little about the count being forced. Starting from 2 makes the check meaningful.

In the same test I enter 5 as the data number before OK. CModbusPropPage keeps the stored function code and words as long as the page shows the same source values, so a new block taken to command 0 and back could look untouched. With the number 5 the source differs, and the page has to derive the values again. The expected addresses are 384 + 5 = 389 for function 5 and 596 + 5 = 601 for function 6.

Manual register writes count words and not bits, so they need separate cases on the page. The test types "abcd" and "11". With command 1, or with command 3 and a count of 1, the second word must be stored as 0 and its text as "0". With command 3 and a count of 2, it must be 0x11 and "11". The first word is 0xABCD in all three cases, and its text becomes "ABCD".

The return from Manual to Auto is another transition where old data could survive. I store a Manual coil write of 20 coils first, which leaves 0xFFFF and 0x0F in the block. Then I open the page again, click Auto, choose the second kind and enter 5. The first word must become 261 and the second 0. If the second word kept 0x0F, the block would carry leftover data that no control of the Auto mode explains.

In the coil dialog, the present rows give "1" and "0" for count 1, and "8001" and "9" for count 20. The new rows use the same starting words and the same two clicks. Count 16 gives "8001" and "0", because coils 16 and 19 both lie past the end. Count 17 gives "8001" and "1", since coil 16 is kept and coil 19 drops out. Command 0 with count 20 must still enable just one box, which shows that the single command ignores the count. With seven rows I also want a trace that names the command and count, and two comments have to change because they speak of two rows and of a count of 1.

Cancel needs a test of its own, since the loop asserts IDOK and compares the folded words. The new test checks coil 0, sends IDCANCEL and expects "8000" and "8" to remain. I place the new tests next to the ones they extend and use the fixture's existing helpers, so no support code is needed. The program itself does not change, and all existing rows and checks stay as they are.

@@ -50,6 +50,10 @@
         {15, 20, 0xFFFF, 0xFF, 0xFFFF, 0x0F}, {15, 4, 0xFFFF, 0xFF, 0x0F, 0},   {5, 1, 0xFFFF, 0xFF, 1, 0},
         {15, 16, 0x1234, 0xFF, 0x1234, 0},    {15, 32, 0x1, 0xFFFF, 1, 0xFFFF}, {6, 1, 0xABCD, 0x11, 0xABCD, 0},
         {16, 2, 0xABCD, 0x11, 0xABCD, 0x11},  {16, 1, 0xABCD, 0x11, 0xABCD, 0},
+        // One coil into the second word, and one coil short of filling it.
+        {15, 17, 0xFFFF, 0xFFFF, 0xFFFF, 1},  {15, 31, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF},
+        // The one bit kept is the lowest, not whether anything was typed.
+        {5, 1, 0xFFFE, 0xFF, 0, 0},           {15, 1, 0xFFFE, 0xFFFF, 0, 0},
     };
     for (const Case& c : cases) {
         // The trace names the function and the count, so a failing row can be told apart from the
@@ -64,6 +68,35 @@
     // the lookup gives -1.
     EXPECT_EQ(ModbusCommandIndex(BT_MW, 15), 2);
     EXPECT_EQ(ModbusCommandIndex(BT_MR, 15), -1);
+}
+
+// The write block's commands in list order: each has its function code, its family (coils or
+// registers) with that family's address offsets, and its count rule.
+TEST(ModbusTables, WriteCommandsPairCodeFamilyAndCountRule)
+{
+    struct Case {
+        BYTE byFunction;
+        bool bCoils;
+        bool bSingle;
+    };
+    const Case cases[MODBUS_COMMAND_COUNT] = {
+        {5, true, true}, {6, false, true}, {15, true, false}, {16, false, false}};
+    for (int n = 0; n < MODBUS_COMMAND_COUNT; ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(testing::Message() << "command " << n);
+        EXPECT_EQ(ModbusFunctionCode(BT_MW, n), c.byFunction);
+        EXPECT_EQ(ModbusCommandIndex(BT_MW, c.byFunction), n);
+        const ModbusCommand& command = GetModbusCommand(BT_MW, n);
+        EXPECT_EQ(command.bCoils, c.bCoils);
+        EXPECT_EQ(command.bSingle, c.bSingle);
+        const int* pOffsets = c.bCoils ? MODBUS_COIL_OFFSETS : MODBUS_REGISTER_OFFSETS;
+        for (int k = 0; k < MODBUS_KIND_COUNT; ++k)
+            EXPECT_EQ(GetModbusKind(command, k).nOffset, pOffsets[k]) << "kind " << k;
+    }
+    // An index past the list gives its first entry; the coil reads have no third kind.
+    EXPECT_EQ(CString(GetModbusCommand(BT_MW, MODBUS_COMMAND_COUNT).lpszText),
+              CString(GetModbusCommand(BT_MW, 0).lpszText));
+    EXPECT_EQ(GetModbusKind(GetModbusCommand(BT_MR, 0), 2).nOffset, MODBUS_COIL_OFFSETS[0]);
 }
 
 // A single-register write locks the count at 1. The multiple-register write opens the count again,
@@ -98,6 +131,36 @@
     EXPECT_EQ(write.m_wCount, 2);
 }
 
+// Going from a multiple write to the single one of its family takes a larger count back to 1, and
+// OK stores that count with the single command's function code.
+TEST_F(CommPages, GoingBackToASingleWriteDropsTheLargerCount)
+{
+    struct Case {
+        int nMultiple;
+        int nSingle;
+        BYTE byFunction;
+        WORD wAddress;
+    };
+    const Case cases[] = {{2, 0, 5, 384 + 5}, {3, 1, 6, 596 + 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << int(c.byFunction));
+        CBlockMR& write = Modbus(BT_MW);
+        RunOK(&write, [&](CPropertyPage& page) {
+            Combo(page, IDC_COMMAND).UserSelect(c.nMultiple);
+            EXPECT_EQ(Entered(page, IDC_COUNT, _T("2")), CString(_T("2")));
+            Combo(page, IDC_COMMAND).UserSelect(c.nSingle);
+            EXPECT_EQ(Text(page, IDC_COUNT), CString(_T("1")));
+            EXPECT_FALSE(Enabled(page, IDC_COUNT));
+            // A number the new block does not have, so that OK works out the address again.
+            SetText(page, IDC_DATA_NUMBER, _T("5"));
+        });
+        EXPECT_EQ(write.m_byCommand, c.nSingle);
+        EXPECT_EQ(write.m_byFunction, c.byFunction);
+        EXPECT_EQ(write.m_wCount, 1);
+        EXPECT_EQ(write.m_wFirstData, c.wAddress);
+    }
+}
+
 // In Auto mode the stored first data word is an address worked out from the kind and the number.
 // Counts typed out of range are clamped, and the second data word stays 0.
 TEST_F(CommPages, AutoAddressesFollowKindAndNumberAndCountsAreClamped)
@@ -119,6 +182,10 @@
         {BT_MR, 2, 0, _T("600"), _T("40"), _T("32"), 596 + 511},
         {BT_MW, 3, 2, _T("5"), _T("2"), _T("2"), 505},  // AI5 of "16 Write Multiple Registers"
         {BT_MW, 2, 2, _T("300"), _T("0"), _T("1"), 255},
+        {BT_MW, 0, 1, _T("0"), _T("1"), _T("1"), 256},       // Q0 of "05 Write Single Coil"
+        {BT_MW, 1, 1, _T("40"), _T("1"), _T("1"), 564 + 31},  // AQ ends at 31
+        {BT_MW, 2, 1, _T("5"), _T("20"), _T("20"), 261},
+        {BT_MW, 3, 0, _T("0"), _T("1"), _T("1"), 596},  // AM0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nType << " " << c.nCommand);
@@ -174,6 +241,56 @@
     RunOK(&write, [&](CPropertyPage& page) { SetText(page, IDC_DATA_SECOND, _T("0x1")); });
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(write.m_strSecondData, CString(_T("F"))) << "the refused text stored nothing, the kept bits stay";
+}
+
+// A Manual register write counts words, not bits: the second word is kept with a count of 2 only,
+// and its text follows the word.
+TEST_F(CommPages, ManualRegisterWritesKeepTheWordsTheyCount)
+{
+    struct Case {
+        int nCommand;
+        LPCTSTR lpszCount;
+        WORD wSecond;
+        LPCTSTR lpszSecond;
+    };
+    const Case cases[] = {{1, _T("1"), 0, _T("0")}, {3, _T("1"), 0, _T("0")}, {3, _T("2"), 0x11, _T("11")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.nCommand << ", second word " << c.wSecond);
+        CBlockMR& write = Modbus(BT_MW);
+        RunOK(&write, [&](CPropertyPage& page) {
+            Combo(page, IDC_COMMAND).UserSelect(c.nCommand);
+            Click(page, IDC_MODE_MANUAL);
+            SetText(page, IDC_COUNT, c.lpszCount);
+            SetText(page, IDC_DATA_FIRST, _T("abcd"));
+            SetText(page, IDC_DATA_SECOND, _T("11"));
+        });
+        EXPECT_EQ(write.m_wFirstData, 0xABCD);
+        EXPECT_EQ(write.m_wSecondData, c.wSecond);
+        EXPECT_EQ(write.m_strFirstData, CString(_T("ABCD")));
+        EXPECT_EQ(write.m_strSecondData, CString(c.lpszSecond));
+    }
+}
+
+// Back in Auto mode the typed words give way to the address, and none of the second one is left.
+TEST_F(CommPages, LeavingManualModeStoresTheAutoAddress)
+{
+    CBlockMR& write = Modbus(BT_MW);
+    RunOK(&write, [&](CPropertyPage& page) {
+        Combo(page, IDC_COMMAND).UserSelect(2);  // 15 Write Multiple Coils
+        Click(page, IDC_MODE_MANUAL);
+        SetText(page, IDC_COUNT, _T("20"));
+        SetText(page, IDC_DATA_FIRST, _T("FFFF"));
+        SetText(page, IDC_DATA_SECOND, _T("FF"));
+    });
+    ASSERT_EQ(write.m_wSecondData, 0x0F);
+    RunOK(&write, [&](CPropertyPage& page) {
+        Click(page, IDC_MODE_AUTO);
+        Combo(page, IDC_DATA_KIND).UserSelect(1);
+        SetText(page, IDC_DATA_NUMBER, _T("5"));
+    });
+    EXPECT_EQ(write.m_byMode, 0);
+    EXPECT_EQ(write.m_wFirstData, 261);
+    EXPECT_EQ(write.m_wSecondData, 0);
 }
 
 // A single coil keeps one bit of what was typed: OK leaves the box showing that bit, as the
@@ -219,11 +336,18 @@
         LPCTSTR lpszData;
         LPCTSTR lpszData2;
     };
-    // Both rows start from 0x8000 and 0x8, which set coils 15 and 19. With a count of 20, checking
+    // The rows start from 0x8000 and 0x8, which set coils 15 and 19. With a count of 20, checking
     // coils 0 and 16 gives 0x8001 and 0x9. With a count of 1, only coil 0 survives, giving "1" and
-    // "0".
-    const Case cases[] = {{0, 1, 1, _T("1"), _T("0")}, {2, 20, 20, _T("8001"), _T("9")}};
+    // "0"; the single command writes that one coil whatever the count. Counts 16 and 17 end at the
+    // first word and one coil past it.
+    const Case cases[] = {
+        {0, 1, 1, _T("1"), _T("0")},         {0, 20, 1, _T("1"), _T("0")},
+        {2, 4, 4, _T("1"), _T("0")},         {2, 16, 16, _T("8001"), _T("0")},
+        {2, 17, 17, _T("8001"), _T("1")},    {2, 20, 20, _T("8001"), _T("9")},
+        {2, 32, 32, _T("8001"), _T("9")},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.nCommand << " x" << c.nCount);
         CSetCoilStateDlg dlg(Frame());
         dlg.m_nCommand = c.nCommand;
         dlg.m_nCount = c.nCount;
@@ -236,7 +360,7 @@
             for (int b = 0; b < COIL_BOXES; ++b)
                 nEnabled += shown.GetDlgItem(IDC_COIL_FIRST + b)->IsWindowEnabled() ? 1 : 0;
             EXPECT_EQ(nEnabled, c.nEnabled);
-            // Coils 15 and 19 show as checked even when the count of 1 leaves them disabled.
+            // Coils 15 and 19 show as checked even when the count leaves them disabled.
             EXPECT_TRUE(shown.IsDlgButtonChecked(IDC_COIL_FIRST + 15));
             EXPECT_TRUE(shown.IsDlgButtonChecked(IDC_COIL_FIRST + 19));
             shown.CheckDlgButton(IDC_COIL_FIRST, 1);
@@ -249,6 +373,23 @@
         EXPECT_EQ(dlg.m_strData, CString(c.lpszData));
         EXPECT_EQ(dlg.m_strData2, CString(c.lpszData2)) << "coils past the count drop out";
     }
+}
+
+// Cancel hands nothing back: the two words stay as they were given, whatever was checked.
+TEST_F(CommPages, CancellingTheCoilDialogKeepsTheWords)
+{
+    CSetCoilStateDlg dlg(Frame());
+    dlg.m_nCommand = 2;
+    dlg.m_nCount = 20;
+    dlg.m_strData = _T("8000");
+    dlg.m_strData2 = _T("8");
+    CDialog::SetDialogHook([](CDialog& shown) {
+        shown.CheckDlgButton(IDC_COIL_FIRST, 1);
+        shown.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strData, CString(_T("8000")));
+    EXPECT_EQ(dlg.m_strData2, CString(_T("8")));
 }
 
 // Frame characters are stored as byte values, spread across both parameter arrays, next to their
